Drawing the volume curve and the cavity detail view repeats work that has already been done. In the detail view, every boundary point is worked out twice, and the whole picture is painted with the background even when the slice then covers all of it. The volume curve works out the same phase columns and volume rows again for its lines, dots and ticks. The detail view is redrawn for each slice and phase shown, so this waste recurs. Please remove the repetition in both pictures while keeping every pixel they draw exactly as it is now.

DrawCavityDetail is the picture that matters most here, because the presenter asks for it with a particular slice and phase, so it is probably redrawn each time either one changes. When a cavity is present, its loop visits each ray i, takes j as the next ray, and calls BoundaryPoint for both. The b of one pass is therefore the a of the next pass, worked out again from the same radius. That makes two BoundaryPoint calls per ray, 128 for the 64 rays, although there are only 64 different points.

The second waste in that function is the first fill. It paints the whole bitmap with VolumeBackground before the slice and phase are even checked, and DrawPlaneDoubled then draws over it. DrawPlaneDoubled fills a 2 x 2 block for each cell of the 128 x 128 plane, starting at the top-left corner and clipped to the bitmap, so it covers 256 x 256 pixels, which is CavityDetailSize each way. On a bitmap of that size or smaller, no background pixel survives. The fill is still needed in two cases: when the slice or phase is out of range, because then nothing else is drawn, and when the bitmap is wider or higher than the plane. I make the fill conditional on exactly those cases and leave the early return after it.

For the boundary, I work out the 64 points into a local array first and let the joining loop read points[i] and points[j]. Carrying b over into a would also save the calls, but the closing line from the last ray back to ray 0 would then need the first point kept aside or computed again. Starting the walk from the closing line would only move that need to the last ray's point, and it would change the drawing order. The order matters because a grey BoundaryFilledColour line and a white BoundaryColour line can cross the same pixel, and the later one wins. With the array, the lines keep their order, their direction and their undrawn end pixel.

DrawVolumeCurve has the same habit on a smaller scale. A phase in the middle of the curve has its column computed as the end of one line, as the start of the next, for its dot, and twice more for its axis tick. Its row is computed three times, and each of those calls scales the same volume by the same top. I compute the columns once near the start of the function, because the ticks need them whether or not there are volumes. I compute the rows once inside the branch that draws the curve, because only that branch uses them.

The ED and ES markers keep calling VolumeCurveColumn directly. They take curve.edPhase and curve.esPhase, and indexing an array with those would rely on both being within 1..16, which the function call does not require. Two extra calls are a fair price for not adding that assumption.

Two examples show the difference. For slice 7 and phase 3 on a 256 x 256 bitmap, the present lines write 65,536 background pixels and then cover them all, and the point of ray 5 is computed when i is 4 and again when i is 5. The new lines skip that fill and compute the point of ray 5 once. For slice 17 on the same bitmap, both versions fill the background and return, so the result is a plain background without the cross.

The arrays are small and fixed in size, Phases or Rays entries on the stack, so nothing is allocated per redraw. The signatures stay as they are, and callers that use VolumeCurveColumn or BoundaryPoint themselves are unaffected. I expect the saving per picture to be modest, with the skipped fill probably the largest part of it, and I would measure before claiming a figure.

A test should pin down that the pixels do not change. The most useful case draws the detail view onto a bitmap already filled with some other colour: at 256 x 256 none of that colour may remain, and on a larger bitmap the area beyond the plane must be VolumeBackground. An out-of-range slice on a prefilled bitmap must also come out entirely as background. A boundary that mixes NoWall rays with measured ones would guard the line order.

@@ -54,6 +54,10 @@
 {
     bitmap.fill(VolumeBackground);
     const int left = VolumePlot.left, bottom = VolumePlot.bottom - 1;
+    // Each phase's column, worked out once for the lines, the dots and the axis ticks.
+    int columns[Phases];
+    for (int p = 1; p <= Phases; ++p)
+        columns[p - 1] = VolumeCurveColumn(p);
     for (int g = 1; g <= 4; ++g) {
         // A top of 1 makes g / 4 the share, so the four grid lines fall at quarters of the height;
         // g = 4 lands on VolumePlot.top.
@@ -68,12 +72,14 @@
             const int x = VolumeCurveColumn(phase);
             DrawLine(bitmap, x, VolumePlot.top, x, bottom, phase == curve.edPhase ? VolumeEdColour : VolumeEsColour);
         }
-        for (int p = 1; p < Phases; ++p) {
-            DrawLine(bitmap, VolumeCurveColumn(p), VolumeCurveRow(curve.volume[p - 1], top), VolumeCurveColumn(p + 1),
-                     VolumeCurveRow(curve.volume[p], top), VolumeLineColour);
-        }
+        // Each volume's row, shared by the two lines that meet there and the dot.
+        int rows[Phases];
+        for (int p = 1; p <= Phases; ++p)
+            rows[p - 1] = VolumeCurveRow(curve.volume[p - 1], top);
+        for (int p = 1; p < Phases; ++p)
+            DrawLine(bitmap, columns[p - 1], rows[p - 1], columns[p], rows[p], VolumeLineColour);
         for (int p = 1; p <= Phases; ++p) {
-            const int x = VolumeCurveColumn(p), y = VolumeCurveRow(curve.volume[p - 1], top);
+            const int x = columns[p - 1], y = rows[p - 1];
             const uint32_t colour =
                 p == curve.edPhase ? VolumeEdColour : p == curve.esPhase ? VolumeEsColour : VolumeLineColour;
             bitmap.fillRect(x - 1, y - 1, x + 2, y + 2, colour);
@@ -83,7 +89,7 @@
     bitmap.fillRect(left, VolumePlot.top, left + 1, bottom + 1, VolumeAxisColour);
     bitmap.fillSpan(left, VolumePlot.right, bottom, VolumeAxisColour);
     for (int p = 1; p <= Phases; ++p)
-        bitmap.fillRect(VolumeCurveColumn(p), bottom + 1, VolumeCurveColumn(p) + 1, bottom + 4, VolumeAxisColour);
+        bitmap.fillRect(columns[p - 1], bottom + 1, columns[p - 1] + 1, bottom + 4, VolumeAxisColour);
 }
 
 DetailPoint BoundaryPoint(const AnalysisInputs &analysis, int ray, float radius)
@@ -104,18 +110,26 @@
 void DrawCavityDetail(Bitmap &bitmap, const GatedVolume &volume, const CountToColour &colours,
                       const VolumeCurve &curve, const AnalysisInputs &analysis, int slice, int phase)
 {
-    bitmap.fill(VolumeBackground);
+    const bool inRange = slice >= 1 && slice <= Slices && phase >= 1 && phase <= Phases;
+    // The doubled plane covers CavityDetailSize pixels each way from the top-left corner, so the
+    // background shows only without a plane or on a bitmap that reaches beyond it.
+    if (!inRange || bitmap.width() > CavityDetailSize || bitmap.height() > CavityDetailSize)
+        bitmap.fill(VolumeBackground);
     // A slice or phase out of range leaves only the background, with no cross.
-    if (slice < 1 || slice > Slices || phase < 1 || phase > Phases)
+    if (!inRange)
         return;
     DrawPlaneDoubled(bitmap, volume, slice - 1, phase - 1, colours);
     const SliceCavity &cavity = curve.slices[slice - 1][phase - 1];
     if (cavity.present) {
+        // Each ray's point ends one line and starts the next, so all are worked out once first.
+        DetailPoint points[Rays];
+        for (int i = 0; i < Rays; ++i)
+            points[i] = BoundaryPoint(curve, analysis, slice - 1, i, cavity.radius[i]);
         for (int i = 0; i < Rays; ++i) {
             // j wraps to 0 after the last ray, which closes the boundary.
             const int j = (i + 1) % Rays;
-            const DetailPoint a = BoundaryPoint(curve, analysis, slice - 1, i, cavity.radius[i]);
-            const DetailPoint b = BoundaryPoint(curve, analysis, slice - 1, j, cavity.radius[j]);
+            const DetailPoint &a = points[i];
+            const DetailPoint &b = points[j];
             const bool filled = cavity.kind[i] == CavityRay::NoWall || cavity.kind[j] == CavityRay::NoWall;
             DrawLine(bitmap, a.x, a.y, b.x, b.y, filled ? BoundaryFilledColour : BoundaryColour);
             // The end pixel is not drawn by the canvas; the next line starts there.
